The check that the manual pages list each failure can be satisfied by the wrong entry: a page that shows a failure's text under 15 also passes for failure 5, because the longer number ends in the same digit. An entry should count only under its own complete number. When it does not, the test message should say which numbers the page gives for that text.

The loop over the failure numbers builds one string from the number, the failure's UTF-8 text and an en dash, and looks for it with `text.find(entry)`. That search has no left boundary. Whatever stands directly before the first digit is ignored, so a longer number with the right ending satisfies the check. The purpose of the check is to tie each number to its text, and a mistyped number in a page is just the mistake it should catch.

Take failure 5 with the text "Datei fehlt" as an example, and a page that has "15 Datei fehlt –" where 5 should stand. The present search string "5 Datei fehlt –" is found one character into the wrong entry, and the expectation holds. If instead the page has 6, the expectation fails, but the message only says that the entry for 5 is missing. It does not say that the text is there under another number.

Both points have the same remedy: find the text first, then read the number before it. `NumbersListedFor` searches for the failure text with its leading blank and its en dash, walks back over the digits in front of it, and collects the result in a `std::set<int>`. For the page with 15 the set is { 15 }, so `listed.count(5)` is 0 and the expectation fails, with the set in the message. For a correct page the set contains 5 and the check passes. Putting a blank in front of the search string would be shorter, but it would fail for an entry at the very start of the text, and the message would still not name the wrong number. A regular expression would need the failure texts escaped, since they may contain punctuation.

The digits are compared as a number and not as characters. A page that pads its numbers, such as "05 Datei fehlt –", is accepted by the present search and stays accepted. The text can also occur in running prose before a dash without a number in front; such a place has no digits to read and is skipped. Two failures might share one text, so the search goes on after the first match, and the check asks whether the number is in the set, not whether it is the only one there. Nothing that the present search rejects becomes acceptable. The one thing that stops passing is a match inside a longer number, and I expect the pages to have none, though that still has to be checked by running the test.

The reading of the numbers deserves a test of its own, because correct pages never exercise the wrong-number case. Short made-up texts are enough to pin down four things: 15 is read as 15 and not as 5, a padded number keeps its value, a text listed twice gives both numbers, and a text without a number gives an empty set. The skip for numbers with the fallback text and the separate expectation for that text stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "console/encoding.h"
@@ -52,7 +53,28 @@
                              "en/quorvant-text.1", "quorvant-picture.1", "en/quorvant-picture.1",
                              "quorvant-card.1",    "en/quorvant-card.1"};
 
+// The numbers under which a formatted page lists a failure text: "N Text -" as the list of
+// failure numbers shows an entry, with its en dash. Each number is read whole, so that an entry
+// for 15 does not pass for one for 5.
+std::set<int> NumbersListedFor(const std::string& text, const std::string& failure) {
+  const std::string tail = " " + failure + " \u2013";
+  std::set<int> numbers;
+  for (size_t at = text.find(tail); at != std::string::npos; at = text.find(tail, at + 1)) {
+    size_t start = at;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+    if (start < at) numbers.insert(std::stoi(text.substr(start, at - start)));
+  }
+  return numbers;
+}
+
 }  // namespace
+
+TEST(ManPage, ReadsEntryNumbersWhole) {
+  EXPECT_EQ(std::set<int>({15}), NumbersListedFor("4 Eins \u2013 15 Zwei \u2013", "Zwei"));
+  EXPECT_EQ(std::set<int>({5}), NumbersListedFor("05 Zwei \u2013", "Zwei"));
+  EXPECT_EQ(std::set<int>({5, 15}), NumbersListedFor("5 Zwei \u2013 15 Zwei \u2013", "Zwei"));
+  EXPECT_EQ(std::set<int>(), NumbersListedFor("Eins Zwei \u2013", "Zwei"));
+}
 
 TEST(ManPage, FormatsWithoutWarnings) {
   for (const char* page : Pages) {
@@ -71,9 +93,11 @@
     for (int number = 1; number <= 255; ++number) {
       const std::string_view failure = FailureText(static_cast<uint8_t>(number));
       if (failure == fallback) continue;
-      // "N Text -" as the list of failure numbers shows an entry, with its en dash.
-      const std::string entry = std::to_string(number) + " " + Utf8Of(failure) + " \u2013";
-      EXPECT_NE(std::string::npos, text.find(entry)) << "missing: " << entry;
+      const std::string shown = Utf8Of(failure);
+      const std::set<int> listed = NumbersListedFor(text, shown);
+      EXPECT_EQ(1u, listed.count(number)) << "missing: " << number << " " << shown
+                                          << ", text listed under "
+                                          << testing::PrintToString(listed);
     }
     EXPECT_NE(std::string::npos, text.find(fallback)) << "missing the text for unknown numbers";
   }
